On the 80 x 25 text screen, a typed line that reaches the bottom goes wrong once the screen scrolls. Backspace returns to the row where a character was typed, although the scroll has moved that character up. The wrong letter stays visible and the cursor lands a row too low. Enter on the bottom row scrolls the text, but the picture still shows the old rows until something else is written. Backspace should take the character off the row where it now stands, safely even if that row has left the screen, and Enter should show its scroll at once.

The text screen is an array of cells, and new_line scrolls it when the cursor is already on the last row: each row is copied to the one above and the last is filled with blanks. console.row stays where it was. That is right for the cursor, but any row number remembered from before the scroll now points one row below the text it described.

type_line remembers such numbers. Before echoing a character it stores console.col, console.row and the size of console.drawn in a TypedChar, and on Backspace take_back_typed puts the cursor back at that column and row and writes a blank there. Nothing accounts for a scroll between the two moments, and that is the cause of the Backspace fault.

Take an x typed at column 80 of row 25. Filling the last column probably wraps through new_line, which still has to be checked in put_char; the scroll then leaves the x on row 24 and the cursor at column 1 of row 25. Backspace today goes to column 80 of row 25, blanks a cell that is blank already, and leaves the x on row 24, although it has been dropped from the line. With the new code the record holds row 25 and a scroll count of 0, the console's count is 1, and the row comes out as 25 - (1 - 0) = 24. The x is blanked and the cursor stands where it was typed.

I count scrolls in the console and store the count with each typed character, so the current row is the recorded row minus the scrolls since. The alternative is to walk the typed records and lower their rows at each scroll, but they are local to type_line while the scroll happens in new_line, so one would have to reach into the other. Saving a copy of the cells for every character would also work, but it keeps far more data than one number. Moving the rows and raising the count belong together, so both go into scroll_text_screen, which new_line calls.

The graphics screen has no scroll: new_line moves rows only in Mode::text, so the count does not change there and the computed row equals the recorded one. Characters over the picture are still taken back through take_back_from, which runs first as it does now. Only the difference between two counts matters, so the value at which a read starts is irrelevant.

A long line needs one more case. Tabs fill several cells each, so a line within kMaxLine can probably push its own beginning off the top. If a character was typed on row 25 and 25 scrolls follow, its row comes out as 0, and using that as an index would write before the cell array. For any row below 1 there is no cell to blank, so the cursor goes to column 1 of row 1 and only the line loses its character. I do not bring back rows that have scrolled away, because their contents are not kept.

Enter has a related fault. Its branch calls new_line and returns, so on the bottom row the cells move but the picture and the view's text do not follow. Since scanf_word skips empty lines, pressing Enter there starts another read over a stale picture. Calling show_text_screen after new_line fixes this. The same call can end take_back_typed, because it redraws the cells in text mode and then refreshes the view, as the present lines do separately.

A test should enter the text screen, place the cursor near the end of row 25, type past the last column and press Backspace back across the wrap, then check that the view's console text has lost the letters and that the word read matches. A second should press Enter on an empty bottom row and check, before any further write, that the text above has moved up. A third should type enough Tabs to scroll the first character away, then backspace over all of them.

@@ -46,6 +46,7 @@
 struct Console {
     Mode mode = Mode::standard_output;
     int col = 1, row = 1;  // counted from 1, like gotoxy
+    int scrolled = 0;      // how many rows the text screen has moved up so far
     std::array<std::array<unsigned char, kColumns>, kTextRows> text{};
     std::string pending;  // what the last line read left after its word
     std::size_t pending_pos = 0;
@@ -70,13 +71,20 @@
     bgi::mark_screen_changed();
 }
 
+// Moves the rows of the text screen up by one and blanks the last, counting
+// the move for whoever remembers a row from before it.
+void scroll_text_screen() {
+    for (int r = 1; r < kTextRows; ++r) console.text[r - 1] = console.text[r];
+    console.text[kTextRows - 1].fill(' ');
+    ++console.scrolled;
+}
+
 void new_line() {
     console.col = 1;
     if (console.row < rows()) {
         ++console.row;
     } else if (console.mode == Mode::text) {
-        for (int r = 1; r < kTextRows; ++r) console.text[r - 1] = console.text[r];
-        console.text[kTextRows - 1].fill(' ');
+        scroll_text_screen();
     }
 }
 
@@ -168,21 +176,28 @@
 }
 
 // Where a typed character began, so that Backspace can take it back whole
-// (a Tab fills several cells).
+// (a Tab fills several cells). The row is the one it was typed on; the text
+// screen may have scrolled since.
 struct TypedChar {
     int col, row;
+    int scrolled;            // console.scrolled when it was typed
     std::size_t first_cell;  // its first entry in console.drawn
 };
 
 void take_back_typed(const TypedChar& typed) {
     take_back_from(typed.first_cell);
-    console.col = typed.col;
-    console.row = typed.row;
-    if (console.mode == Mode::text) {
-        console.text[console.row - 1][console.col - 1] = ' ';
-        render_text_screen();
-    }
-    show_text_in_view();
+    const int row_now = typed.row - (console.scrolled - typed.scrolled);
+    if (row_now < 1) {
+        // It has left the screen at the top: no cell is left to blank, and
+        // the cursor waits in the corner nearest to it.
+        console.col = 1;
+        console.row = 1;
+    } else {
+        console.col = typed.col;
+        console.row = row_now;
+        if (console.mode == Mode::text) console.text[console.row - 1][console.col - 1] = ' ';
+    }
+    show_text_screen();
 }
 
 void echo(unsigned char ch) {
@@ -208,6 +223,7 @@
         const unsigned char ch = key & 0xFF;
         if (ch == '\r') {
             new_line();
+            show_text_screen();  // on the last row the text has scrolled
             return true;
         }
         if (ch == 27) return false;
@@ -220,7 +236,7 @@
         }
         const bool takes = ch == '\t' || (ch >= 0x20 && ch <= 0x7E);
         if (!takes || line.size() >= kMaxLine) continue;
-        typed.push_back({console.col, console.row, console.drawn.size()});
+        typed.push_back({console.col, console.row, console.scrolled, console.drawn.size()});
         line.push_back(static_cast<char>(ch));
         echo(ch);
     }
